When a directory has more unwatched pictures than there are file watches left, the remaining watches go to whichever files come first in the list, however old they are. Give them to the most recently written files instead, since those are likeliest to be rewritten in place.

WatchFiles computes `room` as `g_maxFileWatches` minus the watches that stay. If `toAdd` is longer than that, it is resized to `room`, so its first paths survive and the rest get no watch. The order of `toAdd` probably follows the names from QualifyingNamesIn, which come extension by extension and in byte order within each extension. The cut therefore says nothing about how likely a file is to change. A picture being edited can lose its watch to one that has not been touched for years, and the directory's own watch does not report a rewrite in place.

The modification date is the best hint available, so I want the cut to keep the newest files. `last_` holds dates too, but they come from the previous pass, so a file that is new or was just rewritten would be missing or ranked by an old date. Reading the date with `::stat` at the moment of the cut avoids that, and it follows symbolic links, so a link is ranked by its target's date. It needs one call per candidate, but only when there is some room and too many candidates. Once the limit is used up, `room` is 0 and the list is simply cleared, so repeated passes over a big directory do not pay for it.

Take a limit of 2, no watches yet, and a.jpg, b.jpg and c.jpg in that order, written at 100, 200 and 300 seconds. `room` is 2. Today a.jpg and b.jpg are kept, and c.jpg, the newest, is dropped. With the new rule c.jpg and b.jpg are kept. If the limit is 2048 and 148 watches are free, 100 candidates are all added in their present order without any date being read.

A negative `room`, after the limit was lowered, still has to give an empty list, as does a limit of 0. A file that vanishes before its date is read ranks last, so it does not displace one that exists. Files with equal dates keep their order, which makes the choice predictable. Watches already held are not taken away in favour of newer files; this only decides who gets the free ones. A test should set a small limit, give the last-named file the newest date, let a pass run, then rewrite that file in place with an old date so that the repeated look at young files does not hide a missing watch, and expect a Changed record.

@@ -40,6 +40,23 @@
   return std::any_of(listing.begin(), listing.end(), [&](const auto& file) {
     return file.second.ModifiedNs <= now && now - file.second.ModifiedNs <= young;
   });
+}
+
+/// Cuts the paths to the `count` files written last, the newest first; equal dates keep their
+/// order. There must be at least `count` paths.
+void KeepNewest(QStringList& paths, qsizetype count) {
+  std::vector<std::pair<std::int64_t, QString>> byDate;
+  for (const QString& path : paths) {
+    struct stat st {};
+    // A file that went meanwhile ranks last.
+    const bool found = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    byDate.emplace_back(found ? NanosecondsOf(st.st_mtim) : INT64_MIN, path);
+  }
+  std::stable_sort(byDate.begin(), byDate.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  byDate.resize(static_cast<std::size_t>(count));
+  paths.clear();
+  for (const auto& file : byDate) paths.append(file.second);
 }
 
 bool SeenSo(const TDirListing& before, const std::string& name, const TWatchedFile& file) {
@@ -249,7 +266,12 @@
   // With a limit of 2048, 2000 files watched and 100 of them leaving, 148 new ones fit. The result
   // is negative after the limit was lowered.
   const qsizetype room = g_maxFileWatches - (watched.size() - toRemove.size());
-  if (toAdd.size() > room) toAdd.resize(std::max<qsizetype>(room, 0));
+  // The files written last are the likeliest to be written again. Their dates are read only when
+  // there is a choice to make, not on every pass after the limit is reached.
+  if (room <= 0)
+    toAdd.clear();
+  else if (toAdd.size() > room)
+    KeepNewest(toAdd, room);
   if (!toAdd.isEmpty()) watcher_.addPaths(toAdd);
   // Counted afresh after adding, so paths cut by the limit and paths Qt could not watch both give
   // false.
